A fault given on the command line can do one thing to an answer: refuse it, delay it, split it, or put CR LF around it. A late refusal, or a delayed answer that also arrives in two writes, cannot be asked for. Writing two faults for the same line does not help, because the first one that fits decides.

Let one fault text combine several of these, separated by commas, as in `delay:200,nack@12`. Combinations that contradict or repeat themselves should be refused with a reason. Fault texts accepted today must keep their meaning, including garbage texts that contain commas. The help should describe the new form.

`ParseFault` cuts the text at the first `@`, splits everything before it at colons, and runs one `if`/`else if` chain over the result. Exactly one branch is taken, so the returned `Fault` carries one refusal, one delay, one split or one CR LF wrapping. The struct itself holds more than that: kind, text, delay, the two CR LF flags and the split are separate fields, and the header's own example chains `delayed`, `withCrLfBefore` and `splitAfter`. The limit is therefore in the text syntax and not in what a fault can express.

Two separate faults are no substitute, since the help says that the first fault that fits a line decides its answer. With `delay:200@12` and `nack@12` together, line 12 gets a late normal answer and the refusal is never used. Someone trying the program by hand against a controller that is slow only when it refuses a line has no way to ask for that.

Two inputs show the present behaviour. `delay:200,nack@12` splits at the colon into `delay` and `200,nack`, the second is not a number, and the reply is "delay needs milliseconds". `crlf,nack@12` has no colon, so the kind is the whole of `crlf,nack`, and it falls through to the "is not a fault kind with its arguments" message. With the new lines, the first gives a fault with kind `Reply`, text `-`, a delay of 200 and line 12. The second gives the same answer with both CR LF flags set and no delay.

The comma needs care because a garbage text may contain one today: `garbage:12,65@3` answers `12,65`, and that has to stay. I therefore look for no comma when the text starts with `garbage:`, which makes such a text run up to the `@`. The price is that garbage with a text has to be the last part. A bare `garbage`, which answers `?`, can stand anywhere. The other kinds take no arguments or numeric ones, so a comma in them is refused today and can get a meaning without disturbing a valid text.

For the parsing itself I let `ParseFault` call itself on what follows the first comma. That remainder is a complete fault text with the same place and count, so it comes back as a finished `Fault`, and the current part is then added to it. The alternative is to move the chain into a helper and loop over the parts, but that shifts a good deal of working code for the same result. With the recursion the chain stays where it is, and a text without a comma goes through the same branches as before.

The branches that assign a factory result, such as `f = Fault::nack()`, have to change, because the assignment would wipe the delay and the line choice that the remainder has already set. A small lambda, `answerWith`, copies the kind and the text alone. After the checks, a text with a comma returns directly, since its place and count were read with the remainder. Reading them again would apply the same values to the same fault, which is harmless but pointless.

Some combinations make no sense, and I prefer to refuse them over picking a winner silently. `nack,silence@3` asks for two different answers, and `delay:5,delay:9@3` gives two delays. Each branch can tell from `f` whether its field is already set: the kind is not `Normal`, the delay is above 0, the split point is at least 0, or the CR LF flag is on. The accepted delay is always above 0 and the accepted byte count too, so these checks do not confuse a given value with the default.

Silence sends nothing, so a delay, a split or CR LF on it could have no effect, and all three are refused. Disconnect also has no answer to split or wrap, but dropping the line after a while is a useful thing to ask for, so a delay is allowed there. The place that serves faults probably already applies the delay to a disconnect, and that should be checked. A single `silence` or `disconnect` sets none of those fields and passes as it does now.

An error in a later part is reported by the inner call, so the message quotes the text from that part onward: `delay:200,nakc@12` yields a message about `nakc@12`. I find that acceptable, even helpful, because it points at the part that is wrong. An empty part, as in `nack,@12`, is still refused, since an empty kind matches no branch.

A test should pin down that `delay:200,nack@12` and `nack,delay:200@12` give equal fields, that a count and a regular expression survive the combination, and that `garbage:12,65@3` keeps its comma. It should also check the refusals: two answers, a repeated delay, `silence,delay:5@3` and `disconnect,crlf@3`, next to an accepted `disconnect,delay:5@3`. The help gains the rule and two examples.

@@ -790,29 +790,50 @@
     // expression may contain one.
     const qsizetype at = faultText.indexOf(u'@');
     if (at < 0) return fail(QStringLiteral("no @ between what and where"));
+    // Commas divide the parts of a combined fault. A garbage text may hold commas of its own, so
+    // it runs up to the @.
+    const QString parts = faultText.left(at);
+    const qsizetype comma =
+        parts.startsWith(QStringLiteral("garbage:")) ? -1 : parts.indexOf(u',');
+    const QString part = comma < 0 ? parts : parts.left(comma);
     // Colons divide the arguments, so a reply text with a plain colon has one too many and is
     // refused; \x3a gets it through.
-    const QStringList what = faultText.left(at).split(u':');
+    const QStringList what = part.split(u':');
     QString where = faultText.mid(at + 1);
     const QString kind = what.first();
     const auto args = what.size() - 1;
 
     Fault f;
+    if (comma >= 0) {
+        // What follows the comma is a whole fault with the same WHERE; this part is added to it.
+        const auto rest = ParseFault(faultText.mid(comma + 1), error);
+        if (!rest) return std::nullopt;
+        f = *rest;
+    }
+    bool repeated = false;
+    // Sets the answer alone, so the shape and the lines chosen by the later parts stay.
+    const auto answerWith = [&](const Fault& answer) {
+        repeated = f.kind != Fault::Kind::Normal;
+        f.kind = answer.kind;
+        f.text = answer.text;
+    };
     if (kind == u"nack" && args == 0) {
-        f = Fault::nack();
+        answerWith(Fault::nack());
     } else if (kind == u"silence" && args == 0) {
-        f = Fault::silence();
+        answerWith(Fault::silence());
     } else if (kind == u"disconnect" && args == 0) {
-        f = Fault::disconnect();
+        answerWith(Fault::disconnect());
     } else if (kind == u"crlf" && args == 0) {
+        repeated = f.crlfBefore;
         f.withCrLfBefore().withCrLfAfter();
     } else if (kind == u"garbage" && args <= 1) {
         const auto text = unescape(args ? what[1] : QStringLiteral("?"));
         if (!text || text->isEmpty()) return fail(QStringLiteral("no text to answer"));
-        f = Fault::reply(*text);
+        answerWith(Fault::reply(*text));
     } else if (kind == u"delay" && args == 1) {
         int ms = 0;
         if (!positiveNumber(what[1], &ms)) return fail(QStringLiteral("delay needs milliseconds"));
+        repeated = f.delayMs > 0;
         f.delayed(ms);
     } else if (kind == u"split" && args <= 2) {
         int bytes = 1;
@@ -821,11 +842,19 @@
             return fail(QStringLiteral("split needs a byte count above 0"));
         if (args == 2 && !positiveNumber(what[2], &ms, true))
             return fail(QStringLiteral("split needs a gap in milliseconds"));
+        repeated = f.splitAt >= 0;
         f.splitAfter(bytes, ms);
     } else {
-        return fail(QStringLiteral("\"%1\" is not a fault kind with its arguments")
-                        .arg(faultText.left(at)));
-    }
+        return fail(QStringLiteral("\"%1\" is not a fault kind with its arguments").arg(part));
+    }
+    if (repeated) return fail(QStringLiteral("two answers, or the same change twice"));
+    // Neither silence nor a dropped line has an answer to change, but the drop can come late.
+    const bool shaped = f.crlfBefore || f.splitAt >= 0;
+    if ((f.kind == Fault::Kind::Silence && (shaped || f.delayMs > 0)) ||
+        (f.kind == Fault::Kind::Disconnect && shaped))
+        return fail(QStringLiteral("there is no answer to change"));
+    // The rest after the comma has brought the line choice and the count with it.
+    if (comma >= 0) return f;
 
     // A count at the end: "x" and digits after the line choice.
     const qsizetype x = where.lastIndexOf(u'x');
@@ -892,6 +921,9 @@
         "  delay:MS           the answer MS ms late\n"
         "  crlf               CR LF before and after the answer\n"
         "  disconnect         drop the line, as a pulled cable would\n"
+        "Commas join WHATs into one fault, each given once: one answer at most (nack,\n"
+        "garbage, silence or disconnect) with delay, crlf and split. Silence takes none of\n"
+        "those and disconnect takes delay. A garbage TEXT runs up to the @, so it goes last.\n"
         "WHERE:\n"
         "  N                  the N-th line received\n"
         "  N-                 the N-th line and every later one\n"
@@ -899,7 +931,8 @@
         "  *                  every line\n"
         "Lines are counted from 1 in the order they arrive, the version query included; the\n"
         "first fault that fits a line decides its answer.\n"
-        "Examples: nack@12   silence@40-   garbage:#?@/^1GetVersion/x1   split:2:300@*");
+        "Examples: nack@12   silence@40-   garbage:#?@/^1GetVersion/x1   split:2:300@*\n"
+        "          delay:200,nack@12   delay:200,crlf,split:1:30@/^1GetVersion/");
 }
 
 } // namespace kd900sim
